The figure tests draw on the lab's own surface, which takes the fast drawing path. The reference path is supposed to give the same pixels, but nothing in these tests draws a figure on it, and none of them checks that a figure comes out unchanged when the fast path redraws it with its cache kept.

Arrows, batches of arrows, wavefronts and the sheet of figures should be checked for identical results on both paths. All but the batches should also be checked when the fast path draws them a second time. The reference sheet should be saved as kit_sheet_reference.png beside the existing picture.

These tests draw through Surface(), and the lab's surface is a Canvas on DrawingPath::Fast. The canvas also has DrawingPath::Reference, where the kit's arc, arrow and label tables are bypassed and each primitive is drawn the straightforward way. The contract between the two is that both give the same pixels. The figures are where that contract matters most, because arrows and wavefronts are what the tables serve, and this test class never exercises it.

The batch test shows the gap clearly. It draws 400 arrows one by one, copies the image as oneByOne, then calls DrawArrows and compares the two. Both halves run on the same fast surface. If the kept arrow tables produced a wrong pixel for single arrows and for batches alike, the comparison would still succeed. A picture from the reference path is an independent witness, since it does not go through those tables.

There is a second gap on the fast path itself. A memo is filled the first time a figure is drawn and read when the same figure comes back. ResetDrawKit forgets the cache, so a test that starts clean and draws each figure once mostly sees the filling and rarely the reading. Canvas::reset blanks the picture and restores the style but keeps the cache, which is exactly what is needed to draw a figure again from what was remembered.

I therefore want one small helper, DrawnOn, that takes a path, a drawing and a number of repetitions. It puts a ScopedSurface on that path in place, calls StartClean, runs the drawing, and for every further repetition calls Surface().reset() before drawing again. It returns a Drawn with the picture, ArrowHeadPts and KitSlots. The last two belong there because callers read them after drawing, so a path that gets the pixels right but leaves other head points or front counts is still wrong. The member is called kitSlots, since a bare slots is a Qt macro in this file.

The alternative I considered is a global data table that runs every test once per path. It would repeat the existing checks on the reference path, but those mostly probe single pixels, and a difference between two probes would go unnoticed. Comparing whole images catches any differing pixel, and it needs no hand-worked expectations. It also keeps the existing cases running exactly once, on the surface they use today.

For arrows, the new case covers head kinds 1 to 3 and pen styles 0 to 5, with 24 arrows per picture. Length, angle, colour, widths and the copy and XOR modes all vary with the index. For i = 5 the arrow has length 24 and angle 35, its tail is at (585.5, 110), and it is drawn in mode 1 with shaft width 3 and head width 2. The longest shaft is 96 and the tails stay at least 110 from the left and top edges, so the shafts lie within the 700 x 548 surface. Arrows that cross the edge stay the business of the batch test, whose tails range far wider.

Each of those pictures is compared two ways in effect: the reference result against a first fast drawing, and the reference result against a second fast drawing with the cache kept. If only the second comparison fails, the stored form is at fault; if the first fails, the initial drawing already disagrees. The message names the head kind and the pen style, which is enough to repeat the failing combination.

In the batch test, the reference run fits at the end of the loop body, after the pen colour check. DrawnOn resets the shared results, so running it earlier would disturb the ArrowHeadPts that the existing check reads. For Case{12, 3, 0, 0}, the test today compares only two fast pictures; now the batch on the reference path must also match oneByOne and the saved head points. For Case{0.0005, 3, 0, 0} the arrows should be too short to draw, so both sides should hold the clean picture and the starting head points, and the comparison still means something: neither path may touch them.

Wavefronts get their own case because their arcs are probably the heaviest users of a table. The travelled distances are 0, 1, 9, 25.5, 60 and 1e6, which takes in no travel, a fraction and an absurd distance. With travelled 9 and spacing 3, the neighbouring test already expects a count of 3 in its slot, and the same pair occurs here in slot 3. Today that count is only checked on the fast surface, whereas now the whole KitSlots array must agree between the two paths. One of the circular sets is drawn with a 2-pixel pen, so thin and wide arcs are both compared.

The sheet already gathers the primitives and figures, so it is the cheapest broad comparison. To draw it several times, its drawing calls have to stand in a function of their own, DrawSheet. That function must sit in a plain private section, because Qt Test would otherwise run it as a test. The drawing calls themselves stay as they are, and the pixel checks at the end still read the picture on the lab's surface.

I save both sheets before comparing them. If they differ, kit_sheet.png and kit_sheet_reference.png are then both in the test-pictures folder and can be looked at side by side. After that, the reference sheet must equal one fast drawing and a repeated fast drawing. The reference picture is a new output of the test run, and kit_sheet.png keeps its name and its content.

The comparisons rest on the documented promise that both paths set the same pixels and that nothing in the cache changes one. I use exact equality, also for the head points, since the batch test already holds those to exact equality and a tolerance would hide the drift these cases are meant to catch. ScopedSurface gives the previous surface back when DrawnOn returns, so the code after each call draws on the lab's surface again.

@@ -19,6 +19,28 @@
 namespace {
 std::array<double, 6> HeadPoints(double c1x, double tx, double c2x, double c1y, double ty, double c2y) {
     return {c1x, tx, c2x, c1y, ty, c2y};
+}
+
+// What a drawing leaves behind: the picture and the results callers read afterwards.
+struct Drawn {
+    QImage picture;
+    std::array<double, 6> head;
+    std::array<int, 18> kitSlots;
+    bool operator==(const Drawn&) const = default;
+};
+
+// The drawing done on a clean surface of its own on `path`. With `times` above 1 it is done again
+// on a blank picture with the cache kept, so that the last one may come from what was remembered.
+template <typename Draw>
+Drawn DrawnOn(DrawingPath path, const Draw& draw, int times = 1) {
+    const ScopedSurface surface(path);
+    StartClean();
+    draw();
+    for (int i = 1; i < times; ++i) {
+        Surface().reset();
+        draw();
+    }
+    return {Surface().image().copy(), ArrowHeadPts, KitSlots};
 }
 }  // namespace
 
@@ -64,6 +86,12 @@
             QVERIFY2(ArrowHeadPts == head, qPrintable(which));
             if (c.length > 1)
                 QVERIFY2(Surface().penColour() == QColor(arrows.back().colour), qPrintable(which));
+            // The batch on the reference path, last because it starts the shared results afresh.
+            const Drawn reference = DrawnOn(DrawingPath::Reference, [&] {
+                DrawArrows(c.length, c.headKind, c.penMode, c.penStyle, arrows);
+            });
+            QVERIFY2(reference.picture == oneByOne, qPrintable(which));
+            QVERIFY2(reference.head == head, qPrintable(which));
         }
     }
 
@@ -90,6 +118,24 @@
         QCOMPARE(Pixel(300, 251), 0x000000u);
     }
 
+    // Both drawing paths must set the same pixels and leave the same head points, also when the
+    // fast path draws the same arrows a second time.
+    void arrowsAlikeOnBothPaths() {
+        for (int headKind = 1; headKind <= 3; ++headKind) {
+            for (int penStyle = 0; penStyle <= 5; ++penStyle) {
+                const auto draw = [&] {
+                    for (int i = 0; i < 24; ++i)
+                        DrawLabelledArrow(4 + 4 * i, -90 + 25 * i, 110.5 + i % 6 * 95, 110 + i / 6 * 105,
+                                          i % 2, penStyle, i % 22, 1 + i % 3, 1 + i % 2, headKind, 12, "F");
+                };
+                const QString which = QStringLiteral("head %1, style %2").arg(headKind).arg(penStyle);
+                const Drawn reference = DrawnOn(DrawingPath::Reference, draw);
+                QVERIFY2(DrawnOn(DrawingPath::Fast, draw) == reference, qPrintable(which));
+                QVERIFY2(DrawnOn(DrawingPath::Fast, draw, 2) == reference, qPrintable(which));
+            }
+        }
+    }
+
     void tooShortArrowsDrawNothingAndKeepTheirPoints() {
         DrawSpring(10, 100, 30, 0, 0, 1, 0);
         const QImage before = Surface().image().copy();
@@ -200,6 +246,21 @@
         QCOMPARE(CountOther(Surface().image(), 0xFFFFFF, QRect(0, 0, 700, 548)), 0);
     }
 
+    // The same fronts and the same counts on both drawing paths, thin and wide.
+    void wavefrontsAlikeOnBothPaths() {
+        for (const double travelled : {0.0, 1.0, 9.0, 25.5, 60.0, 1e6}) {
+            const auto draw = [&] {
+                DrawCircularWavefronts(200, 270, 8, 0, 0, 1, 2, 1, travelled, 2);
+                DrawCircularWavefronts(100.5, 200.5, 3, 0, 0, 1, 5, 2, travelled, 3);
+                DrawPlaneWavefronts(450, 270, 10, 0, 0, 1, 5, 0, travelled, 4);
+            };
+            const QString which = QStringLiteral("travelled %1").arg(travelled);
+            const Drawn reference = DrawnOn(DrawingPath::Reference, draw);
+            QVERIFY2(DrawnOn(DrawingPath::Fast, draw) == reference, qPrintable(which));
+            QVERIFY2(DrawnOn(DrawingPath::Fast, draw, 2) == reference, qPrintable(which));
+        }
+    }
+
     void wavefrontPlaces() {
         // travelled 9, spacing 3: fronts of radius 1, 4, 7 and 10 around the source.
         DrawCircularWavefronts(100, 200, 3, 0, 0, 1, 5, 1, 9, 2);
@@ -216,8 +277,9 @@
         QCOMPARE(Pixel(336, 200), 0xFFFFFFu);
     }
 
-    // Every primitive and figure on one sheet, written to the build folder to be looked at.
-    void sheetOfEveryFigure() {
+private:
+    // Every primitive and figure on one sheet.
+    static void DrawSheet() {
         ClearArea(0, 0, 700, 550);
         DrawTiltedPanel(4, 8, 90, 30, 690, 14, 0);
         DrawLabel(10, 12, 12, 0, 1, "绘图工具 —— 兀 √ θ λ ° × 《 》");
@@ -246,7 +308,18 @@
         DrawWedge(200, 520, 30, 0, 120, 120, 5, 0, 4, 21);
         DrawCircularWavefronts(350, 470, 8, 0, 0, 1, 2, 1, 60, 2);
         DrawPlaneWavefronts(500, 470, 8, 0, 0, 1, 0, 0, 60, 3);
+    }
+
+private slots:
+    // The sheet of each drawing path, written to the build folder to be looked at; the two must be
+    // the same, also when the fast path draws its sheet a second time.
+    void sheetOfEveryFigure() {
+        DrawSheet();
         QVERIFY(SavePicture(Surface().image(), QStringLiteral("kit_sheet.png")));
+        const Drawn reference = DrawnOn(DrawingPath::Reference, DrawSheet);
+        QVERIFY(SavePicture(reference.picture, QStringLiteral("kit_sheet_reference.png")));
+        QVERIFY(DrawnOn(DrawingPath::Fast, DrawSheet) == reference);
+        QVERIFY(DrawnOn(DrawingPath::Fast, DrawSheet, 2) == reference);
         QCOMPARE(Pixel(350, 1), 0xE7D1D1u);
         QCOMPARE(Pixel(32, 62), ColourOfCode(0).rgb() & 0xFFFFFF);
         QCOMPARE(Pixel(20 + 20 * 30 + 12, 62), ColourOfCode(20).rgb() & 0xFFFFFF);
